In the driver picker, clicking a row puts its code or name in the search box, and pressing Enter there should confirm that row. Today Enter can jump to a different driver: if an earlier row begins with the same text, or has the same name, the selection moves to that earlier row, and going back reports the wrong person. When the current row's code or name is exactly the text being searched for, Enter should keep that row selected. Searches for any other text should still go to the first row that begins with it.

The click handler copies the clicked row's value into `m_search`, and its comment promises that pressing Enter then finds that same row. `search()` does not keep that promise. It passes the text to `locateRow` with `LocateRule::StartsWith`, which returns the first row whose column begins with the typed text. Nothing in that call knows which row the user has just clicked.

The promise fails in two situations. One is a value that is a prefix of another value higher in the list, which is easy to get with codes of different lengths. The other is two people with the same name, where the text alone cannot tell the rows apart. In both, Enter moves the selection to the earlier row. Since `back()` reads the current row before it emits `chosen()`, the form then receives a driver the user did not pick.

Take a list whose `per_no` values are "10" in row 0 and "1" in row 1, with the search set to codes. Clicking row 1 puts "1" in the box. At present `locateRow` returns 0, because "10" begins with "1", so row 0 is selected and `back()` would report "10". With the new rule the current row is row 1 and its `per_no` equals "1", so row 1 stays selected and "1" is reported. With names, if rows 2 and 5 both hold "Lek" and no earlier name begins with it, clicking row 5 and pressing Enter gives row 2 today and row 5 afterwards.

One alternative is `LocateRule::WholeTextAnyCase`, tried before the prefix search. It would solve the "1" and "10" case, but it ignores letter case and still returns the first of two identical names, so the duplicate case would remain. It would also change typed searches that have nothing to do with a click: typing "1" while row 0 is current would go to row 1 instead of "10". The documented behaviour of `search()` is to go to the first row that begins with the text, and I want to leave that alone for ordinary typing.

Instead I look at the current row first. If its value in the searched column is exactly the typed text, that row is the answer; otherwise `locateRow` decides as before. A mouse click in a table view makes the clicked row current, so no extra state has to be remembered. The rule also covers a user who reaches the "1" row with the arrow keys and then presses Enter in the search box with "1" still typed. The comparison respects letter case, in line with the prefix rule. As soon as the user changes the text to something else, the current row no longer equals it and the normal search applies.

Two guards matter. Without a valid current index there is no row to keep, so the search falls through to `locateRow`. Empty text is also left to `locateRow`, which finds nothing for it, so clicking a row with an empty name and pressing Enter still causes no new selection. A miss still yields -1, and the existing `row >= 0` test leaves the earlier selection in place.

The click handler and the search must agree on the column, because the new comparison works only if the copied value and the compared value come from the same field. Both now spell out the choice between `per_name` and `per_no` separately, so I put that choice in one small local function. The comment at the top says that `search()` selects the first match, which stops being the whole truth, so it needs the exception stated as well.

A test should fill the list with "10" before "1", click the second row, press Enter and check that `currentCode()` is "1". A second test should do the same by name with two identical names and compare codes. A third should type "1" while "10" is current and check that "10" stays selected, which pins down the prefix rule for typed text.

@@ -2,7 +2,9 @@
  * Builds a raised panel that lists rows from the person table and lets the user find one by code
  * or by name, then reports that row's code and name through chosen(). open() fills the query model
  * and shows the panel. Enter in the search box runs search(), which selects the first match and
- * moves focus to the back button. Clicking a row copies its code or name into the search box.
+ * moves focus to the back button; a current row that holds exactly the searched text is kept
+ * instead. Clicking a row copies its code or name into the search box, so Enter after a click
+ * stays on the clicked row.
  * back() reads the current row, hides the panel, empties the model and emits chosen(), so the
  * model holds rows only between open() and back().
  */
@@ -21,6 +23,29 @@
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// The column a search compares and a click copies from; both must use the same one.
+QString searchedColumn(bool byName)
+{
+    return byName ? QStringLiteral("per_name") : QStringLiteral("per_no");
+}
+
+// The row a search for typed goes to, or -1 when there is none. The current row wins when its
+// value is exactly the typed text: an earlier row may begin with that text or hold the same name,
+// and the first match would then take the user away from the row just clicked. Empty text is left
+// to locateRow(), which finds nothing for it.
+int rowForSearch(const QSqlQueryModel *model, const QModelIndex &current, const QString &column,
+                 const QString &typed)
+{
+    if (current.isValid() && !typed.isEmpty()
+        && ListGrid::text(model, current.row(), column) == typed)
+        return current.row();
+    return locateRow(model, column, typed, LocateRule::StartsWith);
+}
+
+} // namespace
 
 DriverPicker::DriverPicker(QWidget *parent) : QFrame(parent), m_drivers(new QSqlQueryModel(this))
 {
@@ -72,11 +97,11 @@
             m_search->setFocus();
         });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        // Copies the clicked row's value from the column the current mode searches, so pressing
-        // Enter then finds that same row.
+        // Copies the clicked row's value from the column the current mode searches. The click has
+        // made the row current, so pressing Enter then keeps it, even when an earlier row begins
+        // with the same text.
         m_search->setText(ListGrid::text(m_drivers, i.row(),
-                                         m_byName->isChecked() ? QStringLiteral("per_name")
-                                                               : QStringLiteral("per_no")));
+                                         searchedColumn(m_byName->isChecked())));
     });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
 }
@@ -113,10 +138,8 @@
 
 void DriverPicker::search()
 {
-    const int row = locateRow(m_drivers,
-                                     m_byName->isChecked() ? QStringLiteral("per_name")
-                                                           : QStringLiteral("per_no"),
-                                     m_search->text(), LocateRule::StartsWith);
+    const int row = rowForSearch(m_drivers, m_grid->currentIndex(),
+                                 searchedColumn(m_byName->isChecked()), m_search->text());
     if (row >= 0)
         m_grid->selectRow(row);
     // Focus moves to the back button even when nothing matched; a miss (row -1) leaves the earlier
